The To field of the report's mail dialog is checked as a single address, so a list passes as soon as its first entry looks right, and a bad entry after it goes unnoticed until the mail is sent. Please let the field take several recipients separated by commas, semicolons or line breaks, check each of them, and use a repeated recipient only once. The field should show the list as it was read, and the settings should keep it comma-separated. When Send refuses an address or an empty host, the cursor should land on the entry at fault.

SendClicked passes the whole trimmed text of EditTo to jobs::IsValidEmailAddress, and does the same with EditFrom. That routine looks for an "@" at the second position or later, and then for the first "." after it, which must itself stand at the second position or later and must not be the last character. It says nothing about what follows that dot. For a single address this is a reasonable plausibility check, but for a list it judges little more than the first entry.

The mail routine underneath takes its recipients as a comma-separated list, and SendReportMail probably passes ToAddress straight into it. So a comma-separated list in the To field very likely works today, but by accident: the dialog never checks it as a list. I want the dialog to treat the field as the list that the mail layer already understands.

Take "a@b.example, helpdesk". Under the present condition the "@" is at position two, the first dot after it is at position two of the remainder, and more text follows the dot, so the text is accepted. It is then stored in the settings, and the wrong second entry can only come to light once the server is involved. With the list split first, "a@b.example" passes, "helpdesk" has no "@", and Send stops with kReportMailBadAddress before anything is saved.

The second example is "a@b.example; c@d.example", with the semicolon that many mail programs use. It also passes today, and it is stored with the semicolon in place, so a reader that splits at commas finds one odd entry instead of two addresses. Under the new reading it gives two recipients, the field shows "a@b.example, c@d.example", and ToAddress becomes "a@b.example,c@d.example".

I accept three kinds of separator: the comma, the semicolon and the line break. The line break matters for a column of addresses pasted from a spreadsheet, because a line edit can hold the break while displaying everything on one line. I do not split at spaces, since an entry that carries a display name before the address contains them legitimately.

Blank entries are skipped rather than refused. A trailing comma as in "a@b.example," passes the present check, and there is no reason to become stricter about a harmless leftover. A list that is empty after splitting must still be refused, as an empty field is today, so the condition tests for an empty list as well as for a bad entry. Without that test, a field holding only commas would have no bad entry and would slip through.

A recipient that occurs twice is kept once, at its first place. Lists put together by pasting repeat themselves easily, and nobody wants the same report twice. I compare without regard to case, because addresses that differ only in case reach the same mailbox in practice. The spelling that is kept is the first one, unchanged.

The same message covers every bad address, and the dialog's texts live in a separate header, so I keep kReportMailBadAddress and do not put a new sentence into this file. With several recipients, however, that message alone leaves the user searching the list. Focusing the field and selecting exactly the faulty entry answers the question without any new text. For "a@b.example, helpdesk" the selection starts at offset 13, which is the 11 characters of the first address plus the two of the separator, and covers 8 characters.

That offset only holds if the field really contains the list in the shown form. This is why Send first writes the list back into EditTo with ", " between the recipients, and only when the text differs. The rewriting also lets the user see how semicolons, line breaks and repetitions were understood. Searching the text for the bad entry would be shorter but wrong: an entry "ops" after "ops@b.example" would be found inside the first address. Adding up the lengths of the earlier recipients avoids that.

I considered tidying the field whenever editing finishes, but QLineEdit also emits that signal when its window loses activation. Someone who types "a@b.example," and switches to another window to copy the next address would come back to a field without its comma, and the pasted address would run into the first one. Doing it when Send is pressed is predictable, because at that point the text is meant to be complete.

The shown form and the stored form differ on purpose. The field uses a comma and a blank because a long list is easier to read that way, while the settings get a bare comma so that nothing downstream has to trim. On loading, the constructor runs the saved text through the same splitting and showing, so a stored list comes back readable. A single saved address is unaffected by any of this, and the type and meaning of ToAddress remain those of a plain string.

The sender keeps exactly the check it has, on its own trimmed text. It gets its own branch only because the refusal must now lead to EditFrom instead of EditTo. The order stays recipients, sender, host, and each refusal still shows one box and returns. The empty host gets the same treatment as the addresses, since it is the third reason why Send turns the user back. In all three cases the focus moves after ShowError returns, so the box does not interfere with it.

The class declaration does not need to change. Splitting, joining and selecting depend only on a string, a string list or a line edit, so they fit as free functions in the unnamed namespace beside Q and S. The only new include is QStringList. The comment at the top of the file says that both addresses and the host are checked, which is no longer the full story, so it has to describe the list and the cursor as well.

A test should drive the dialog with "a@b.example, helpdesk", expect kReportMailBadAddress, and find "helpdesk" as the selected text of EditTo. Another should press Send with a mix of semicolons, line breaks, a trailing separator and a repeated address in different case, then load the settings and expect the bare comma form. A field holding only separators must be refused, and a single good address must be saved as typed. A bad sender and an empty host should each leave the focus in their own field, which needs an active window or a look at the dialog's focusWidget.

@@ -1,7 +1,8 @@
 /*
- * Builds the report's mail dialog and fills it from the saved mail settings. On Send it checks
- * both addresses and the host, saves the settings, renders the report to PDF and hands the sending
- * to a worker thread. The worker posts its outcome to the UI thread, where Sent joins it,
+ * Builds the report's mail dialog and fills it from the saved mail settings. On Send it splits the
+ * To field into its recipients, checks each of them, the sender and the host, and puts the cursor
+ * on whatever it refuses. It then saves the settings, renders the report to PDF and hands the
+ * sending to a worker thread. The worker posts its outcome to the UI thread, where Sent joins it,
  * re-enables the dialog and reports. FSending and the disabled dialog keep a second send from
  * starting while one is under way, and the destructor joins any worker still running.
  */
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/core/ReportMail.h"
@@ -26,6 +28,64 @@
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 // Line edits are read trimmed, so surrounding spaces never reach the checks or the saved settings.
 std::string S(const QLineEdit* Edit) { return Edit->text().trimmed().toStdString(); }
+
+// What stands between two recipients: in the To field, and in the settings and the mail.
+const QString kShownSeparator = QStringLiteral(", ");
+const QString kStoredSeparator = QStringLiteral(",");
+
+// A line break counts too: a pasted column of addresses keeps its breaks in a line edit.
+bool IsRecipientSeparator(QChar Char) {
+  return Char == QLatin1Char(',') || Char == QLatin1Char(';') || Char == QLatin1Char('\n') ||
+         Char == QLatin1Char('\r');
+}
+
+// The recipients in Text, trimmed and in order. Blank entries are skipped, and a recipient that
+// occurs again, in whatever case, is kept only at its first place.
+QStringList SplitRecipients(const QString& Text) {
+  QStringList recipients;
+  QString entry;
+  const auto finish = [&recipients, &entry] {
+    const QString address = entry.trimmed();
+    if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive)) recipients.append(address);
+    entry.clear();
+  };
+  for (const QChar& character : Text) {
+    if (IsRecipientSeparator(character)) {
+      finish();
+    } else {
+      entry.append(character);
+    }
+  }
+  finish();
+  return recipients;
+}
+
+void ShowRecipients(QLineEdit* Edit, const QStringList& Recipients) {
+  const QString text = Recipients.join(kShownSeparator);
+  if (Edit->text() != text) Edit->setText(text);
+}
+
+// The index of the first recipient that is no valid address, or -1.
+int FirstBadRecipient(const QStringList& Recipients) {
+  for (int i = 0; i < static_cast<int>(Recipients.size()); ++i) {
+    if (!jobs::IsValidEmailAddress(Recipients.at(i).toStdString())) return i;
+  }
+  return -1;
+}
+
+// Focuses Edit and selects the recipient at Index; with Index -1 nothing is selected.
+// REQUIRES: Edit shows Recipients (ShowRecipients), since the position is counted from them.
+void SelectRecipient(QLineEdit* Edit, const QStringList& Recipients, int Index) {
+  int start = 0;
+  for (int i = 0; i < Index; ++i) start += static_cast<int>(Recipients.at(i).size() + kShownSeparator.size());
+  Edit->setFocus();
+  Edit->setSelection(start, static_cast<int>(Recipients.value(Index).size()));
+}
+
+void SelectField(QLineEdit* Edit) {
+  Edit->setFocus();
+  Edit->selectAll();
+}
 
 }  // namespace
 
@@ -76,7 +136,7 @@
   layout->addLayout(buttons);
 
   const TReportMailSettings settings = LoadReportMailSettings();
-  EditTo->setText(Q(settings.ToAddress));
+  ShowRecipients(EditTo, SplitRecipients(Q(settings.ToAddress)));
   // An empty saved subject falls back to the document's title.
   EditSubject->setText(settings.Subject.empty() ? Q(FDocument.Title) : Q(settings.Subject));
   EditHost->setText(Q(settings.Host));
@@ -94,17 +154,29 @@
 void TReportMailForm::SendClicked() {
   // A click while a mail is on its way is ignored.
   if (FSending) return;
-  if (!jobs::IsValidEmailAddress(S(EditTo)) || !jobs::IsValidEmailAddress(S(EditFrom))) {
+  // The field is rewritten only here, not while the user is still typing the list.
+  const QStringList recipients = SplitRecipients(EditTo->text());
+  ShowRecipients(EditTo, recipients);
+  const int bad = FirstBadRecipient(recipients);
+  if (recipients.isEmpty() || bad >= 0) {
     ShowError(this, msg::kReportMailBadAddress);
+    SelectRecipient(EditTo, recipients, bad);
+    return;
+  }
+  if (!jobs::IsValidEmailAddress(S(EditFrom))) {
+    ShowError(this, msg::kReportMailBadAddress);
+    SelectField(EditFrom);
     return;
   }
   if (S(EditHost).empty()) {
     ShowError(this, msg::kReportMailNoHost);
+    SelectField(EditHost);
     return;
   }
   // The subject is taken untrimmed, unlike the other fields. The password is not part of the
-  // settings.
-  TReportMailSettings settings{S(EditHost), EditPort->value(), S(EditUserName), S(EditFrom), S(EditTo),
+  // settings. The recipients go in as a comma-separated list without blanks.
+  TReportMailSettings settings{S(EditHost), EditPort->value(), S(EditUserName), S(EditFrom),
+                               recipients.join(kStoredSeparator).toStdString(),
                                EditSubject->text().toStdString()};
   try {
     // A failure to save only shows an error; sending goes on.
